A texture element can carry its image as Texture.pixels, as Texture.compressedPixels, or as both, and readTexture promises to accept them in any order. Today an empty or too short Texture.pixels after a good compressed image discards it, so no texture is made. A short one before the compressed image shifts every pixel. The texture should come out the same in either order: from Texture.pixels when that holds enough bytes, otherwise from the compressed data. Bytes of the two kinds should no longer be joined, even where together they would reach the needed size.

The comment above readTexture says that the format, size and pixels are collected in whatever order they come. For the two pixel elements this does not hold, because both write to the same pixels vector in different ways. Texture.pixels assigns the result of readByteArray to it, which replaces whatever is there. Texture.compressedPixels passes it to inflate, which appends. What the vector holds at the end of the chunk therefore depends on which element comes last.

Take an image of 2 by 1 pixels in a 4-byte format, so needed is 8. Suppose Texture.compressedPixels comes first and inflates to 8 good bytes, and a Texture.pixels element with a count of 0 follows. Under the present lines the assignment leaves pixels empty, the test compares 0 with 8, and readTexture returns null although the file holds a complete image. If the empty element comes first, the same two elements give a correct texture.

The other order fails more quietly. With the same image, suppose Texture.pixels holds only 4 bytes and the compressed element follows with its 8. The vector then has 12 bytes, the size check passes, and createTexture copies the first 8: the 4 stored bytes and then the first 4 inflated ones. The image is shifted by one pixel and its last pixel is lost. Nothing signals this, because the check only counts bytes and cannot tell that they come from two sources.

I keep the two kinds in separate vectors, storedPixels and inflatedPixels, and choose between them after the loop, where the width, height and format are known. A small helper, wholeImage, returns the stored bytes when they reach needed, else the inflated bytes when those do, else null. In the first example the stored vector is empty, so the 8 inflated bytes are used. In the second, 4 stored bytes are too few, so the 8 inflated bytes are used again, unshifted.

Ignoring an empty Texture.pixels would be a smaller change, but it cures only the first example. A short element that is not empty would still replace a good image or shift it. Making the last element win would keep the result dependent on the order, which is exactly what the comment rules out. Preferring the stored bytes when they suffice also agrees with what happens today when Texture.pixels is complete: if it comes last it replaces the inflated bytes, and if it comes first its bytes are the ones that createTexture copies.

One result changes beyond the two examples. If Texture.pixels holds 4 bytes and a compressed element after it inflates to 4 more, today they are joined into 8 bytes and a texture is made. With separate vectors neither source reaches 8, so readTexture returns null. I accept this because the reverse order already gives null today, and because each element is meant to describe a whole image. Several compressed elements still append to one another in inflatedPixels, and a later Texture.pixels still replaces an earlier one.

The budget needs care, since the last argument of inflate bounds the total size of the output vector. That vector is now inflatedPixels, so before must be its size, and inflateBudget is still reduced by the growth of that same vector. The amount charged is the same as before, because the stored bytes were never part of the difference. A negative needed must still be refused before any comparison with a vector's size, since every size would exceed it. For a needed of 0 the stored vector always suffices, even when empty, so a texture of zero size is still made.

A test should read the 2 by 1 image with its elements in both orders, once with an empty and once with a 4-byte Texture.pixels, and expect the 8 inflated bytes each time. It should also pin that a complete Texture.pixels wins in both orders, that two halves of different kinds give null in both orders, and that an image split over two compressed elements still loads. The signature of readTexture does not change, so its caller in the scene loading code needs no adjustment.

@@ -68,6 +68,20 @@
     return pixels > limit ? -1 : pixels * format.bytesPerPixel();
 }
 
+namespace {
+
+// The bytes to make an image of the needed size from: the stored ones when they suffice, else the
+// inflated ones, else null. Each kind describes the whole image, so the two are never joined.
+const std::vector<uint8_t>* wholeImage(const std::vector<uint8_t>& stored,
+                                       const std::vector<uint8_t>& inflated, int64_t needed)
+{
+    if (int64_t(stored.size()) >= needed)
+        return &stored;
+    return int64_t(inflated.size()) >= needed ? &inflated : nullptr;
+}
+
+} // namespace
+
 // Collects the format, size and pixels in whatever order they come and makes the texture at the
 // end. When it returns null, the file's id stays out of textureIds.
 Texture* SceneReader::readTexture()
@@ -76,7 +90,10 @@
     int32_t fileId = -1;
     TextureFormat format;
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
+    // Kept apart until the size is known, so that neither element can spoil the other's image,
+    // whichever comes first.
+    std::vector<uint8_t> storedPixels;
+    std::vector<uint8_t> inflatedPixels;
     beginChunk();
     while (!endChunk()) {
         const std::string tag = readTag();
@@ -100,7 +117,7 @@
             height = readValueElement<int32_t>();
         else if (tag == "Texture.pixels") {
             beginChunk();
-            pixels = readByteArray();
+            storedPixels = readByteArray();
             finishChunk();
         } else if (tag == "Texture.compressedPixels") {
             beginChunk();
@@ -109,13 +126,13 @@
             if (!compressed.empty()) {
                 // A damaged stream keeps what it inflated; the size check
                 // below decides whether that is enough.
-                const size_t before = pixels.size();
-                // The last argument bounds the total size, so what is already in pixels is added
-                // to the budget. The budget goes down by what each stream yields and is shared by
-                // the textures of one reader; the min keeps the unsigned subtraction from
-                // wrapping.
-                inflate(compressed, pixels, before + inflateBudget);
-                inflateBudget -= std::min(inflateBudget, pixels.size() - before);
+                const size_t before = inflatedPixels.size();
+                // The last argument bounds the total size, so what earlier streams of this
+                // texture gave is added to the budget. The budget goes down by what each stream
+                // yields and is shared by the textures of one reader; the min keeps the unsigned
+                // subtraction from wrapping.
+                inflate(compressed, inflatedPixels, before + inflateBudget);
+                inflateBudget -= std::min(inflateBudget, inflatedPixels.size() - before);
             }
         } else {
             skipChunk();
@@ -125,11 +142,14 @@
     if (fileId == -1)
         return nullptr;
     // The texture copies width × height × bytes per pixel bytes: fewer in
-    // the file, or an impossible size, and there is no image to make.
+    // both kinds of pixels, or an impossible size, and there is no image to make.
     const int64_t needed = pixelBytesNeeded(width, height, format);
-    if (needed < 0 || int64_t(pixels.size()) < needed)
+    if (needed < 0)
         return nullptr;
-    Texture* texture = engine->createTexture(width, height, pixels.data(), format, name, false);
+    const std::vector<uint8_t>* image = wholeImage(storedPixels, inflatedPixels, needed);
+    if (image == nullptr)
+        return nullptr;
+    Texture* texture = engine->createTexture(width, height, image->data(), format, name, false);
     // Shapes refer to textures by the file's numbers, while the engine hands out its own; this
     // entry joins the two.
     textureIds[fileId] = texture->id;
